An error raised by the dataset in a side request should not break the grid.

If measuring the record-number part of the indicator fails, the exception escapes from the width calculation and whatever asked for the width is cut short. The indicator should then keep the width it last had, or a usable minimum if it has none.

If the dataset refuses the search filter on opening, the exception escapes too, and filter texts waiting for the dataset to open are not applied. That error should be shown the way a refused filter text already is, and opening should go on.

CalcIndicatorColWidth adds the width of the record-number area with no protection. That width comes from FCenter->CalcIndicatorRowNumAreaWidth or DefaultCalcIndicatorRowNumAreaWidth, and the latter measures a sample text made from Records. Records is presumably the dataset's record count, and a dataset can raise an exception when it has to count on a server. The calculation is probably called from the layout pass and while scrolling, so an exception there would leave either of them half done, although all that was wanted was a number of pixels.

LinkActive has a similar gap. DefaultApplyFilter runs inside a try block whose handler passes the exception to Application->HandleException, so a refused filter text does not stop the opening. UpdateSearchFilterState, called just before it, has no such protection. If it raises, LinkActive ends there, std::exchange never runs, and FFilterApplyWhenOpen stays set with the waiting texts unapplied.

For the width, I catch the exception in CalcIndicatorColWidth itself. Catching it in DefaultCalcIndicatorRowNumAreaWidth would miss a center that does its own measuring, and catching it in each caller would repeat the same decision. Treating a failure as zero records would be simpler, but a column sized for four digits would shrink to one digit and widen again after the next successful count. I therefore keep the width the column last had, which FRecNoTextWidth should hold without the grid line.

FRecNoTextWidth covers the whole column, so the record-number area is that width less the row mark and the check boxes. At that point Width holds just the mark, and FRowselCheckboxesWidth still has the value from the last calculation, because it is reset to 0 only afterwards. Take a mark of 11, no check boxes and a kept width of 48. Today a failing count gives no width at all, just the exception. With the new lines the area is 48 - 11 = 37 and the total is 48 again. With check boxes of 20 and a kept width of 68, the area is again 68 - 31 = 37, and adding the 20 gives 68.

The result has to be stable, since a total that drifted with each failure would probably trigger a new layout every time. It is stable, because subtracting the same parts from the kept total gives the same area. A column that was never measured has a kept width of 0, and 0 - 11 would be negative, so the area is raised to 11 and the total becomes 22. DefaultCalcIndicatorRowNumAreaWidth already uses 11 as its minimum, so I give that number a name and use it in both places. If the row mark is switched on or off while counting fails, the column simply keeps its old total, subject to that minimum, until a count succeeds.

I do not show the counting error. The width may be calculated several times in one layout, and a message box for each attempt would be worse than a column that is temporarily too narrow. A refused filter is different, because the user asked for it and should learn that it is not in effect. In LinkActive both filter steps therefore go through one local lambda containing the existing try and handler.

The order in LinkActive stays as it is: the search filter first, then the waiting texts. The flag is still cleared before DefaultApplyFilter runs, so a refused text is not tried again at the next opening. One visible difference is that code opening the dataset no longer receives the search filter's exception. Without an Application object that error is dropped silently, as already happens for a refused filter text.

A test should use a dataset whose record count raises on demand. It should check that the indicator width is the same before and after the failure, that a second calculation gives the same result, and that a grid failing on its first measurement still gets the minimum. For opening, a dataset that refuses the search filter should still have its waiting filter texts applied.

@@ -28,6 +28,16 @@
 // ---- The arithmetic ------------------------------------------------------------------------------
 
 Integer DBGridKvRound(Extended X) { return Integer(std::nearbyint(X)); }
+
+// The least width of the indicator's record number area.
+constexpr Integer MinRecNoAreaWidth = 11;
+
+// The record number area of an indicator that is ColWidth wide, OtherWidth of it taken by the row
+// mark and the check boxes. A width of 48 with a mark of 11 leaves 37; an indicator that was never
+// measured has a width of 0 and gets the minimum.
+static Integer KeptRecNoAreaWidth(Integer ColWidth, Integer OtherWidth) {
+  return std::max(ColWidth - OtherWidth, MinRecNoAreaWidth);
+}
 
 // Builds the widest record number as a run of zeros, which the indicator measures to size itself.
 // A count of 12345 gives "00000"; zero or a negative count still gives one digit.
@@ -478,8 +488,17 @@
   // The mark takes 11 pixels at scale 1 and 22 at scale 2. Halves go to the even number, so a
   // scale of 1.5 gives 16 for 16.5.
   if (FOptions.Contains(dgIndicator)) Width += DBGridKvRound(11 * Extended(GetScaleFactor()));
-  if (FOptionsKv.Contains(dghShowRecNo) && GetDataLink()->GetDataSet())
-    Width += FCenter ? FCenter->CalcIndicatorRowNumAreaWidth(this) : DefaultCalcIndicatorRowNumAreaWidth();
+  if (FOptionsKv.Contains(dghShowRecNo) && GetDataLink()->GetDataSet()) {
+    try {
+      Width += FCenter ? FCenter->CalcIndicatorRowNumAreaWidth(this) : DefaultCalcIndicatorRowNumAreaWidth();
+    } catch (const Exception&) {
+      // A dataset that cannot count its records must not break off the layout or the scroll step
+      // that asks for a width: the indicator keeps the width it had. The error is not shown, as it
+      // would come up again with every calculation. FRowselCheckboxesWidth is still the one that
+      // belongs to the kept width here; it is renewed below.
+      Width += KeptRecNoAreaWidth(FRecNoTextWidth, Width + FRowselCheckboxesWidth);
+    }
+  }
   FRowselCheckboxesWidth = 0;
   if (FIndicatorOptions.Contains(gioShowRowselCheckboxesKv) && HandleAllocated()) {
     // The smaller size is set on a local copy, which leaves the grid's own font alone.
@@ -504,7 +523,7 @@
   TDBGridKvTextMeasure Measure;
   Integer Width = Measure.TextWidth(&Smaller, DBGridKvRecNoSampleText(Records)) + 2;
   if (!FOptions.Contains(dgIndicator)) Width += 2;
-  return std::max(Width, 11);
+  return std::max(Width, MinRecNoAreaWidth);
 }
 
 // Compares the indicator's needed width with the last one kept and stores the new one at once, so
@@ -706,19 +725,21 @@
   TCustomDBAxisGridKv::LinkActive(Value);
   UpdateScrollBars();
   UpdateIntMemTable();
-  // Closing released the search filter; the panel or the filter row still asks for it.
-  if (Value && !FFilterObj && !FEventFilterDataSet) UpdateSearchFilterState();
-  // Applied while the dataset was closed: the texts are applied now. A text the dataset refuses
-  // leaves it filtered as it was, the error shown, and opening goes on.
-  if (Value && std::exchange(FFilterApplyWhenOpen, false)) {
-    // The flag is already cleared when the filter is applied, so a refused text is not tried again
-    // at the next opening.
+  // A filter the dataset refuses does not stop the opening: the error is shown and the next step
+  // still runs.
+  auto ApplyOrShowError = [this](auto Apply) {
     try {
-      DefaultApplyFilter();
+      Apply();
     } catch (const Exception&) {
       if (Application) Application->HandleException(this);
     }
-  }
+  };
+  // Closing released the search filter; the panel or the filter row still asks for it.
+  if (Value && !FFilterObj && !FEventFilterDataSet) ApplyOrShowError([this] { UpdateSearchFilterState(); });
+  // Applied while the dataset was closed: the texts are applied now. A text the dataset refuses
+  // leaves it filtered as it was. The flag is already cleared when the filter is applied, so a
+  // refused text is not tried again at the next opening.
+  if (Value && std::exchange(FFilterApplyWhenOpen, false)) ApplyOrShowError([this] { DefaultApplyFilter(); });
 }
 
 void TCustomDBGridKv::SetDataSource(TDataSource* Value) {
